When a playthrough run closes, its cost summary gives a total of frames, the share spent in key taps, and the number of pictures. It carries no real time at all, and it does not say how much went into walking, waiting or taking pictures, or which level was expensive. That makes it a poor guide for keeping the suite's time in check. After the existing summary line, which should stay as it is, the run should report its real time and frames by kind of player activity, and its frame time by level with the slowest frame. How the game is played must not change.

The summary that `EndRun` prints exists, by its own comment, to keep the suite's time in check. What it prints is a count of frames, how many of those fell inside key taps, the number of taps and the number of pictures. None of these is a time. A frame count only stands in for time if frames cost about the same, and the stepped clock says nothing about how long the machine really worked.

Take a run of 200 frames with 40 complete taps and 3 pictures. A complete tap is two frames down and two up, so the present output is "200 frames, 160 of them in 40 key taps, 3 pictures". The other 40 frames are unexplained: they may be a walk, a wait for a condition or a fade. The three pictures appear only as a number, although reading the window and handling the result is work that happens outside any frame.

Most of the measurement is nearly there already. `Frame` takes a `steady_clock` reading before it advances the application, but it turns that into a duration only when `frameSeconds` is set, which is meant for a benchmark. In an ordinary test run the start time is read and then unused. I can compute the duration once, hand it to `frameSeconds` as today, and use the same value for the account.

Frame durations alone would not be enough, however. A picture costs time between frames, and so does whatever a test does between its calls. I therefore want two views. The first divides the whole real time since `BeginRun` by what the player is doing, and the second divides the time inside frames by level. The first one adds up to the run's length, so nothing can hide in a remainder that goes unnamed.

For the first view I keep one current activity and one time mark. Each switch charges the time since the mark to the activity that was current, then moves the mark. A small scope object switches on construction and switches back on destruction, so each public method needs one extra line and its early returns need no care. The alternative is what `Tap` does with `before` and `framesRun`: measure a difference around the body. Repeating that in the walks and waits would count nested work twice.

Nesting does occur. `Screenshot` begins by calling `Settle`, and the condition given to a wait is a callback that may itself call the player. With a single current activity the innermost one gets the charge. Suppose `Screenshot` is entered at 0 s, `Settle` starts at 0.01 s and ends at 0.31 s, and the picture is finished at 0.50 s. Pictures then receive 0.20 s and the fade wait 0.30 s, which together make exactly the 0.50 s that passed. Any frames that ran while settling are counted for the fade wait, and the picture has none.

The activities follow the methods a test already uses: key taps, walks, waits for a condition, waits for a still picture, waits for a fade, and pictures. `WalkTo`, `WalkUntil` and `WalkPath` share one entry, since they answer the same question for whoever reads the report. Everything outside those methods goes to a remaining entry, which covers the test's own checks and the frames it asks for directly. I leave `Frames` without a scope on purpose: `Tap` calls it, and a scope there would take the tap's frames away from the tap.

For the second view I read the level's name after `RunFrame` returns. The application replaces the current level with the pending one at the top of a frame, so after the frame the name is that of the level the frame was played in. The cost of loading is then charged to the level being entered, which is where somebody looking for a slow level expects it. A frame that ends without a current level has an empty name, and I print a readable label for it.

Each level also keeps its slowest frame and that frame's number. A level with 100 frames in 2 s may be evenly slow, or it may have one frame of 1.5 s and be quick otherwise, and those call for different remedies. The number is `framesRun`, the same count that the existing summary gives as the total, so it can be related to the rest of the run.

The class declaration stays as it is, so the account lives in the file's unnamed namespace. That makes it process state rather than player state, and it has to be cleared when a new run begins. I clear it at the start of `BeginRun` and not at the end of `EndRun`, because a fatal assertion can leave a test before it gets to `EndRun`. The next run in the same process then still starts from zero. This assumes one run at a time, which the single `Application` instance already imposes.

Clearing comes before `Application::BeginRun`, so starting the first level is part of the account, under the remaining entry. Printing happens right after the old summary line and before the application is taken down, so shutdown is not included. Printing first charges the stretch since the last switch, otherwise the time after the last walk or picture would be missing.

An activity that does not occur in a run has no time, and I leave its line out so that a short test gives a short report. This also settles the percentage: a line is printed only when its own time is above zero, so the total it is divided by is above zero as well. Levels are listed in the order in which they are first played, which reads like the course of the run, and a level visited twice keeps one entry.

The game must not notice any of this. The account uses the real steady clock and never the source that `FrameClock` reads, since an extra reading there would probably move the game's time on. It posts no input and runs no frame, so the sequence of frames and keys is the same as before. The values in `frameSeconds` keep their meaning too, because the duration is taken before the account is touched, so a benchmark does not measure the bookkeeping.

For the 200-frame run, the old line still comes first and unchanged. After it, key taps show 160 frames with their seconds and share, and the other 40 frames appear under the activities they ran in. The frame counts over all activities add up to 200, and so do the counts over the levels, as long as no frame runs before `BeginRun`. A test of this should pin down those sums, the split between a picture and the settling inside it, and a fresh account for a second run after an unfinished one. It should not pin down any seconds, as they depend on the machine.

@@ -78,6 +78,141 @@
     return 0;
 }
 
+// What the player is busy with, for the account of a run's cost. Other is the time between the
+// rest: the test's own checks and the frames it asks for directly.
+enum class Doing
+{
+    Other,
+    KeyTaps,
+    Walks,
+    Waits,
+    StillWaits,
+    FadeWaits,
+    Pictures,
+    Count
+};
+
+// In the order of Doing.
+constexpr const char* kDoingNames[] = {
+    "everything else",
+    "key taps",
+    "walks",
+    "waits for a condition",
+    "waits for a still picture",
+    "waits for a fade",
+    "pictures",
+};
+static_assert(std::size(kDoingNames) == static_cast<std::size_t>(Doing::Count));
+
+struct ActivityCost
+{
+    int frames = 0;
+    double seconds = 0.0; // the work between its frames included
+};
+
+struct LevelCost
+{
+    std::string name;
+    int frames = 0;
+    double seconds = 0.0; // inside frames only
+    double slowest = 0.0;
+    int slowestFrame = 0;
+};
+
+// The real time and the frames of one run, by what the player did and by level. Kept for the
+// process, as only one run is under way at a time.
+class RunCost
+{
+public:
+    // Forgets the run before, which a failed assertion may have left without its EndRun.
+    void Begin() { *this = RunCost{}; }
+
+    // Charges the time since the last switch to what was being done until now, and returns that
+    // for the caller to switch back to. Each moment is charged once: with a fade wait inside a
+    // picture, the wait's time is not the picture's.
+    Doing Switch(Doing next)
+    {
+        const Clock::time_point now = Clock::now();
+        Current().seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return std::exchange(doing, next);
+    }
+
+    // `number` is the frame's place in the run, counted from 1.
+    void AddFrame(const std::string& level, int number, double seconds)
+    {
+        ++Current().frames;
+        LevelCost& cost = LevelNamed(level);
+        ++cost.frames;
+        cost.seconds += seconds;
+        if (seconds > cost.slowest)
+        {
+            cost.slowest = seconds;
+            cost.slowestFrame = number;
+        }
+    }
+
+    void Print()
+    {
+        // The stretch since the last switch is still to be charged.
+        Switch(doing);
+        double total = 0.0;
+        for (const ActivityCost& cost : activities)
+            total += cost.seconds;
+        std::printf("[ playthrough ] %.2f s of real time, by activity:\n", total);
+        for (std::size_t i = 0; i < std::size(activities); ++i)
+        {
+            const ActivityCost& cost = activities[i];
+            // Not done in this run. Past this line the total is above 0 too.
+            if (cost.seconds <= 0.0)
+                continue;
+            std::printf("[ playthrough ]   %-26s %6d frames %8.2f s %3.0f %%\n", kDoingNames[i], cost.frames,
+                        cost.seconds, 100.0 * cost.seconds / total);
+        }
+        std::printf("[ playthrough ] real time inside frames, by level:\n");
+        for (const LevelCost& cost : levels)
+            std::printf("[ playthrough ]   %-26s %6d frames %8.2f s, slowest %.3f s at frame %d\n",
+                        cost.name.empty() ? "(no level)" : cost.name.c_str(), cost.frames, cost.seconds, cost.slowest,
+                        cost.slowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ActivityCost& Current() { return activities[static_cast<std::size_t>(doing)]; }
+
+    // A run sees a handful of levels, so a search in the order of the first visit will do.
+    LevelCost& LevelNamed(const std::string& name)
+    {
+        for (LevelCost& cost : levels)
+            if (cost.name == name)
+                return cost;
+        levels.emplace_back().name = name;
+        return levels.back();
+    }
+
+    ActivityCost activities[static_cast<std::size_t>(Doing::Count)];
+    std::vector<LevelCost> levels;
+    Doing doing = Doing::Other;
+    Clock::time_point mark = Clock::now();
+};
+
+RunCost runCost;
+
+// Charges its own lifetime to one activity, then goes back to the one before. Where scopes nest,
+// the innermost counts.
+class CostScope
+{
+public:
+    explicit CostScope(Doing doing) : before(runCost.Switch(doing)) {}
+    ~CostScope() { runCost.Switch(before); }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+
+private:
+    const Doing before;
+};
+
 // The key's scan code as the keyboard reports it: the first one the
 // platform layer reads as that virtual key.
 SDL_Scancode ScancodeOf(int virtualKey)
@@ -142,6 +277,8 @@
 
 void Player::BeginRun()
 {
+    // Ahead of the application's part, so that starting the first level is in the account.
+    runCost.Begin();
     Application::Instance().BeginRun();
     Frame();
 }
@@ -151,6 +288,7 @@
     // What the run cost, for keeping the suite's time in check.
     std::printf("[ playthrough ] %d frames, %d of them in %d key taps, %d pictures\n", framesRun, tapFrames, taps,
                 pictures);
+    runCost.Print();
     Application& app = Application::Instance();
     app.EndRun();
     app.Shutdown();
@@ -165,8 +303,12 @@
     const auto start = std::chrono::steady_clock::now();
     ++framesRun;
     Application::Instance().RunFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (frameSeconds)
-        frameSeconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frameSeconds->push_back(seconds);
+    // A level change comes first in a frame, so the name read here is that of the level the frame
+    // was played in, and loading a level counts for the level entered.
+    runCost.AddFrame(LevelName(), framesRun, seconds);
 }
 
 void Player::Frames(int n)
@@ -179,6 +321,7 @@
 // last frame still counts. With 0 seconds no frame runs and it is asked once.
 bool Player::RunUntil(const std::function<bool()>& done, double seconds)
 {
+    const CostScope scope(Doing::Waits);
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames && Running(); ++i)
     {
@@ -273,6 +416,7 @@
 // of the same key is a new press.
 void Player::Tap(int virtualKey)
 {
+    const CostScope scope(Doing::KeyTaps);
     const int before = framesRun;
     KeyDown(virtualKey);
     Frames(2);
@@ -377,6 +521,7 @@
 // one. When time runs out the stick is let go, and the place reached after two frames decides.
 bool Player::WalkTo(float x, float z, float within, double seconds)
 {
+    const CostScope scope(Doing::Walks);
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames && Running(); ++i)
     {
@@ -392,6 +537,7 @@
 
 bool Player::WalkUntil(float x, float z, const std::function<bool()>& arrived, double seconds)
 {
+    const CostScope scope(Doing::Walks);
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames && Running(); ++i)
     {
@@ -456,6 +602,7 @@
 bool Player::WalkPath(const std::vector<Point>& points, const std::function<bool()>& arrived, double seconds,
                       float within)
 {
+    const CostScope scope(Doing::Walks);
     if (points.empty())
         return arrived();
     std::size_t next = 0;
@@ -515,6 +662,7 @@
 // kSettleSeconds.
 void Player::Settle()
 {
+    const CostScope scope(Doing::FadeWaits);
     // A fade held still (the ending keeps its black overlay at a speed of 0)
     // is as far as it goes. Nothing moves while the game is paused.
     const GameController& game = GameController::Instance();
@@ -540,6 +688,7 @@
 
 bool Player::RunUntilStill(double seconds)
 {
+    const CostScope scope(Doing::StillWaits);
     Picture before = Picture::OfWindow();
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames && Running(); ++i)
@@ -558,6 +707,8 @@
 
 fs::path Player::Screenshot(const std::string& name)
 {
+    // Settling has a scope of its own, so its frames are not counted as the picture's.
+    const CostScope scope(Doing::Pictures);
     Settle();
 
     lastPicture = Picture::OfWindow();
